The tests for the seven-segment value readout check its cell measures, text placement, digit bars and decimal point in one readout, 100 by 50 at (10, 20). Every measure is meant to be a fraction of the readout's height, but a length that is wrongly fixed in pixels and happens to be right at that size would still pass. Please cover readouts of half and twice that size, and ones of the same height that are wider or narrower, so that a layout which stops following its rectangle is caught. Existing checks should stay as they are.

Apart from the empty-readout check, the readout tests rest on one rectangle, `readoutRect`, which is 100 by 50 at (10, 20). Its inner area is 74 by 28 at (23, 31), and `ih` holds that inner height of 28. Apart from that empty-readout check, the tests around the places I touch all obtain their metrics from `SegmentGeometry::readout (readoutRect)`, so their expected values describe one size, even where the expectation is written as a fraction.

That leaves a gap in what they can prove. The insets of that rectangle are 13 and 11 pixels, which are 0.26 and 0.22 of its height of 50. If the layout used the constants 13 and 11, the inner area would still come out as (23, 31, 74, 28) and nothing checked against `readoutRect` would notice. The same holds for a gap fixed at 3.36 pixels, which equals 0.12 of 28.

The geometry header promises the opposite of fixed lengths: every proportion follows the display's own rectangle, and the bars are placed afresh on each paint. A resized window is probably the usual way to get a readout of another height. So I want the tests to hold that promise at more than one size, without touching the geometry itself.

I add a small table, `readoutCases`, next to `readoutRect`. Each entry has a rectangle and its inner area, written out as literal numbers. I prefer literals to computing the inner area in the test, because they can be checked by hand. For the 50 by 25 readout at (4, 6), the insets are 6.5 and 5.5, which gives an inner area of (10.5, 11.5, 37, 14).

The four entries separate two questions. The first two are half and twice the size of `readoutRect`, so a length that does not scale fails there. The last two keep the height of 50 but change the width to 180 and to 40, so a measure that wrongly depends on the width fails there. The positions differ as well, which covers a readout that has simply moved.

The obvious alternative is to wrap the existing tests in a loop over all the rectangles. I decide against it, since the first metrics test compares with `EXPECT_FLOAT_EQ`, and at other heights the rounding of the insets might differ by more than that comparison allows. Loosening those comparisons would weaken checks that work today. Separate tests leave them alone and can use an absolute tolerance of 1.0e-4 where rounding matters.

The new metrics test compares the inner area, the digit, point and gap widths, the thickness and the three centre lines with fractions of the case's inner height. At an inner height of 28 the thickness is 0.17 times 0.58 times 28, or 2.7608. In the half-size readout it has to be 1.3804, and in the double-size one 5.5216. With the fixed insets of 13 and 11, the half-size inner area would be (17, 17, 24, 3), which fails at once.

For text I reuse `widthCases`, whose widths are already given in units of the inner height. Nothing in that table needs to change; the new test multiplies each width by the height of the case at hand. The text "85" is 1.28 inner heights wide, so it takes 35.84 pixels in `readoutRect` and starts at 42.08. In the half-size readout it should take 17.92 pixels and start at 20.04, because the centre there is at 29. In the double-size one it should take 71.68 and start at 64.16.

The narrow readout is a deliberate edge case. Its inner area is 14 wide, while one digit cell at a height of 28 is 16.24 wide, so even "0" overhangs on both sides. The header allows overhang, and the start is still the centre minus half the width. The empty text is the other extreme: its width is zero and its start is exactly the centre, whatever the rectangle.

There is already a check that "1234567" overhangs `readoutRect` on both sides, and I add its counterpart. Seven digit cells and six gaps make 4.78 inner heights, or 133.84 pixels, which is more than 74. With the readout widened to 180 the inner area is 154 wide, so the same text fits, from 33.08 to 166.92. The test requires that the width is unchanged and that the start moves right by 40, which is half of the 80 added pixels.

For the digit bars I compare against a reference instead of repeating every inset formula. The bars of `readoutRect` with the cell at zero are the reference. Each bar in another readout should be that bar scaled by the ratio of the inner heights, measured from the left edge of the cell and the top of the inner area. The absolute shape at the reference size already has its own test, so this one only has to state that the shape moves and scales. The corner radius scales by the same ratio and is checked too.

A reference comparison has one weakness: if the reference were wrong, the scaled bars could be wrong in the same way. I accept that here, because the comparison answers only whether the digit keeps its shape. For the decimal point the expectation is short enough to write out directly, so I do that. In the double-size readout the point cell is 13.44 wide and the point is 7.392 square, with its top at 70.608 and its bottom on the inner edge at 78.

When a loop over rectangles fails, the message should say which rectangle it was. I put a `SCOPED_TRACE` with the rectangle's text in each loop over `readoutCases`, converted with `toStdString` so that it goes in as a standard string. The text test also streams the string under test, since two loops are nested there. In the digit test I add the bar's index for the same reason.

The tolerances deserve a look, because the values are floats. The coordinates in these cases stay below about 200, where neighbouring floats are roughly 1.5e-5 apart, so 1.0e-4 leaves room for a few rounding steps. It is still far smaller than any error from a wrong proportion. Corners are only a few pixels at most, so 1.0e-5 is enough for them.

I leave the fourteen-segment name out of this, as the need I see is in the readout. No production code has to change, and the comment above `readoutRect` stays true because it describes that rectangle only. What still has to be confirmed by running the tests is that the layout meets these expectations; the proportions stated in the header say it should.

@@ -24,6 +24,21 @@
 // at (23, 31), and every cell measure is a fraction of that 28.
 const R readoutRect { 10.0f, 20.0f, 100.0f, 50.0f };
 constexpr float ih = 28.0f;
+
+// Readouts of other sizes and shapes. The height alone sets the cell measures, so the last
+// two, as high as readoutRect, hold cells of the same size as its own.
+struct ReadoutCase
+{
+    R rect;
+    R inner; // rect reduced by (0.26, 0.22) of its height
+};
+
+const ReadoutCase readoutCases[] = {
+    { { 4.0f, 6.0f, 50.0f, 25.0f }, { 10.5f, 11.5f, 37.0f, 14.0f } },    // half the size
+    { { 0.0f, 0.0f, 200.0f, 100.0f }, { 26.0f, 22.0f, 148.0f, 56.0f } }, // twice the size
+    { { 30.0f, 8.0f, 180.0f, 50.0f }, { 43.0f, 19.0f, 154.0f, 28.0f } }, // wider
+    { { 20.0f, 40.0f, 40.0f, 50.0f }, { 33.0f, 51.0f, 14.0f, 28.0f } },  // narrower than one digit
+};
 
 TEST (ReadoutMetrics, FollowTheReadoutsHeight)
 {
@@ -41,6 +56,25 @@
     EXPECT_FLOAT_EQ (SegmentGeometry::readoutCorner (50.0f), 12.0f);
 }
 
+TEST (ReadoutMetrics, FollowReadoutsOfOtherSizes)
+{
+    for (const auto& c : readoutCases)
+    {
+        SCOPED_TRACE (c.rect.toString().toStdString());
+        const auto m = SegmentGeometry::readout (c.rect);
+        const float h = c.inner.getHeight();
+        const float t = 0.17f * 0.58f * h;
+        EXPECT_TRUE (sameRect (m.inner, c.inner));
+        EXPECT_NEAR (m.digitWidth, 0.58f * h, 1.0e-4f);
+        EXPECT_NEAR (m.pointWidth, 0.24f * h, 1.0e-4f);
+        EXPECT_NEAR (m.gap, 0.12f * h, 1.0e-4f);
+        EXPECT_NEAR (m.thickness, t, 1.0e-4f);
+        EXPECT_NEAR (m.top, c.inner.getY() + 0.7f * t, 1.0e-4f);
+        EXPECT_NEAR (m.mid, c.inner.getCentreY(), 1.0e-4f);
+        EXPECT_NEAR (m.bottom, c.inner.getBottom() - 0.7f * t, 1.0e-4f);
+    }
+}
+
 struct WidthCase
 {
     const char* text;
@@ -67,12 +101,42 @@
     }
 }
 
+TEST (ReadoutText, IsCentredInReadoutsOfOtherSizes)
+{
+    for (const auto& r : readoutCases)
+    {
+        SCOPED_TRACE (r.rect.toString().toStdString());
+        const auto m = SegmentGeometry::readout (r.rect);
+
+        for (const auto& c : widthCases)
+        {
+            const float total = c.widthInInnerHeights * r.inner.getHeight();
+            EXPECT_NEAR (SegmentGeometry::textWidth (m, c.text), total, 1.0e-4f) << c.text;
+            EXPECT_NEAR (SegmentGeometry::textStart (m, c.text), r.inner.getCentreX() - total / 2.0f, 1.0e-4f) << c.text;
+        }
+    }
+}
+
 TEST (ReadoutText, WiderThanTheReadoutOverhangsBothSides)
 {
     const auto m = SegmentGeometry::readout (readoutRect);
     const juce::String text ("1234567");
     EXPECT_LT (SegmentGeometry::textStart (m, text), m.inner.getX());
     EXPECT_GT (SegmentGeometry::textStart (m, text) + SegmentGeometry::textWidth (m, text), m.inner.getRight());
+}
+
+TEST (ReadoutText, FitsOnceTheReadoutIsWideEnough)
+{
+    // Widening the readout leaves the cells alone and moves the text by half the extra width.
+    const auto m = SegmentGeometry::readout (readoutRect);
+    const auto wide = SegmentGeometry::readout (readoutRect.withWidth (180.0f));
+    const juce::String text ("1234567");
+    const float width = SegmentGeometry::textWidth (wide, text);
+    const float start = SegmentGeometry::textStart (wide, text);
+    EXPECT_NEAR (width, SegmentGeometry::textWidth (m, text), 1.0e-4f);
+    EXPECT_NEAR (start - SegmentGeometry::textStart (m, text), 40.0f, 1.0e-4f);
+    EXPECT_GT (start, wide.inner.getX());
+    EXPECT_LT (start + width, wide.inner.getRight());
 }
 
 TEST (ReadoutText, CountsCodePointsNotBytes)
@@ -130,12 +194,48 @@
     }
 }
 
+TEST (ReadoutDigit, KeepsItsShapeInReadoutsOfOtherSizes)
+{
+    // The bars of readoutRect, measured from the cell's left edge and the inner area's top.
+    const auto reference = SegmentGeometry::digitBars (SegmentGeometry::readout (readoutRect), 0.0f);
+    const float referenceTop = 31.0f;
+
+    for (const auto& c : readoutCases)
+    {
+        SCOPED_TRACE (c.rect.toString().toStdString());
+        const float scale = c.inner.getHeight() / ih;
+        const float x = c.inner.getX() + 3.0f;
+        const auto bars = SegmentGeometry::digitBars (SegmentGeometry::readout (c.rect), x);
+
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            const R from = reference[i].area;
+            const R expected { x + scale * from.getX(), c.inner.getY() + scale * (from.getY() - referenceTop),
+                               scale * from.getWidth(), scale * from.getHeight() };
+            EXPECT_TRUE (sameRect (bars[i].area, expected)) << "bar " << i;
+            EXPECT_NEAR (bars[i].corner, scale * reference[i].corner, 1.0e-5f) << "bar " << i;
+        }
+    }
+}
+
 TEST (ReadoutDigit, DecimalPointSitsOnTheBottomEdge)
 {
     const auto m = SegmentGeometry::readout (readoutRect);
     const auto p = SegmentGeometry::decimalPoint (m, 50.0f);
     const float pw = 0.24f * ih;
     EXPECT_TRUE (sameRect (p, { 50.0f + 0.15f * pw, 59.0f - 0.55f * pw, 0.55f * pw, 0.55f * pw }));
+}
+
+TEST (ReadoutDigit, DecimalPointFollowsReadoutsOfOtherSizes)
+{
+    for (const auto& c : readoutCases)
+    {
+        SCOPED_TRACE (c.rect.toString().toStdString());
+        const float x = c.inner.getX() + 3.0f;
+        const float pw = 0.24f * c.inner.getHeight();
+        const auto p = SegmentGeometry::decimalPoint (SegmentGeometry::readout (c.rect), x);
+        EXPECT_TRUE (sameRect (p, { x + 0.15f * pw, c.inner.getBottom() - 0.55f * pw, 0.55f * pw, 0.55f * pw }));
+    }
 }
 
 TEST (ReadoutDigit, AnEmptyReadoutGivesEmptyShapes)
